The overlong-magnitude test claims to cover one lane and four, but its long case is a single nearly silent band that the encoder may compact to one block. Make sure the four-lane decoder is really shown refusing these forged magnitudes, keeping the existing cases.

FastOverlongMagnitude places one -32768 in a single band of GetParam() zeros, and the length 20000 is there to get four lanes. However, the encoder can send a mostly zero band as a block map plus its live blocks, and the lanes then run over the live coefficients only. With blocks of 32, that band probably shrinks to 32 coefficients, far below the 4096 that four lanes need. The test passes either way, so nothing shows that the four-lane path was exercised.

Filling the silence with small nonzero values would keep the blocks live, but each value adds a sign to the raw section. The section would no longer be 2 bytes, and the flipped bits would need locating. Streams of more than 63 bands never take the zero-block form, so I prefer 64 bands of 400 with the same lone value. That is 25600 coefficients, with -32768 at index 13000 of the output, and the raw section still holds just its 15 bits.

This exposes a fault in raw_section, which treats bit 6 of the first byte as the zero-block flag whatever the band count. For 64 bands the first byte is 64, so stream[0] & kZeroBlockForm is nonzero and the models would be read as block maps. Once the condition also requires lengths.size() <= kMaxZeroBlockBands, the same byte is taken as a plain count. A one-band stream with the flag set still has its maps read.

Both existing inputs stay: one band of 9 still has its loud value at index 4, and one band of 20000 still has it at index 10000. Each case also states how many lanes it needs at least, and the test checks that the bytes after the raw section can hold that many 32-bit final states: 16 bytes for the new case, 4 for the others. This is a lower bound, because the rANS words follow the states. The flip loop and its BadToken expectation apply unchanged to all three cases.

@@ -51,7 +51,8 @@
 RawSection raw_section(const Bytes& stream, const std::vector<std::size_t>& lengths) {
   std::size_t at = 1;
   std::vector<std::size_t> coded = lengths;
-  if ((stream[0] & kZeroBlockForm) != 0) {  // the models follow the block maps
+  // The models follow the block maps; with more bands the bit is part of their count.
+  if (lengths.size() <= kMaxZeroBlockBands && (stream[0] & kZeroBlockForm) != 0) {
     std::size_t used = 0;
     const auto maps = read_block_maps(std::span(stream).subspan(1), lengths, used);
     EXPECT_TRUE(maps.has_value());
@@ -187,18 +188,29 @@
 // -32768 is the one magnitude of width 16 a coefficient can have: its raw
 // bits are a set sign and fourteen zeros. Any one of them flipped makes a
 // magnitude beyond 16 bits, which must be refused, on one lane and on four.
-class FastOverlongMagnitude : public ::testing::TestWithParam<std::size_t> {};
+// A long silent band may be cut down to its one live block, and so to one
+// lane; more bands than the zero-block form takes keep all four running.
+struct LoneCase {
+  std::size_t bands;
+  std::size_t length;  // of each band
+  std::size_t lanes;   // at least
+};
+
+class FastOverlongMagnitude : public ::testing::TestWithParam<LoneCase> {};
 
 TEST_P(FastOverlongMagnitude, EveryFlippedRawBitIsRefused) {
-  Band band(GetParam(), 0);
-  band[GetParam() / 2] = -32768;
-  const std::vector<Band> bands{band};
+  const LoneCase c = GetParam();
+  std::vector<Band> bands(c.bands, Band(c.length, 0));
+  bands[c.bands / 2][c.length / 2] = -32768;
+  Band all(c.bands * c.length, 0);
+  all[c.bands / 2 * c.length + c.length / 2] = -32768;
   const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
   const RawSection raw = raw_section(stream, lengths_of(bands));
   ASSERT_EQ(raw.size, 2u);  // 15 bits
-  Band out(band.size());
+  ASSERT_GE(stream.size() - raw.begin - raw.size, 4 * c.lanes);  // a 32-bit final state each
+  Band out(all.size());
   ASSERT_TRUE(decode_coeffs_into(stream, lengths_of(bands), out).has_value());
-  EXPECT_EQ(out, band);
+  EXPECT_EQ(out, all);
   for (unsigned bit = 0; bit < 15; ++bit) {
     Bytes bad = stream;
     bad[raw.begin + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -208,7 +220,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FastOverlongMagnitude, ::testing::Values(std::size_t{9}, std::size_t{20000}));
+INSTANTIATE_TEST_SUITE_P(Lengths, FastOverlongMagnitude,
+                         ::testing::Values(LoneCase{1, 9, 1}, LoneCase{1, 20000, 1},
+                                           LoneCase{kMaxZeroBlockBands + 1, 400, kLanes}));
 
 }  // namespace
 }  // namespace quillmere::fast
